parseDouble and parseInt each deal with signs in their own way. A leading plus is dropped in one step that needs a special case for "+-5", while a minus is found by position or checked again afterwards. When a double is out of range, its text is searched again from scratch and its exponent goes back through parseInt, which accepts more than an exponent may contain. Any change to how numbers are read therefore has to be repeated in several spots. Please rewrite the number reading so that both parsers share one treatment of signs, digits and exponents. Every result must stay as it is.

The two parsers agree on what a number looks like, but the code that knows this is scattered. numberBody steps over white space and a plus sign, because std::from_chars does not take one. parseDouble then looks for a minus and carries its position in start. parseInt leaves the minus to std::from_chars and looks at body.front() again when the value is out of range. That makes three treatments of one optional character.

The plus case shows the cost. numberBody cannot simply drop a plus, because "+-5" would become "-5" and give minus five. It therefore checks the next character and keeps the plus, so that the parser fails later and returns 0. This works, but the rule that a number has at most one sign is only implied by a condition and a comment.

The out-of-range path is the more awkward part. std::from_chars does not say whether the number was too large or too small, so isTooLarge has to work it out from the text. It searches for "eE", then for the point, then for the first digit from 1 to 9, and passes the rest to parseInt. That public function also steps over white space, which has no place inside an exponent. The code is safe today only because parseDouble first cuts the text at the end pointer that std::from_chars returned.

I want a few small helpers in the anonymous namespace that consume text from the front. takeOneOf removes one character if it belongs to a given set and returns it, takeDigits removes a run of digits, and takeInt reads an optional sign and digits into the nearest int. With these, a sign is always read by the same expression, and a second sign simply is not a digit.

One alternative is a struct that holds the sign, whole digits, fraction and exponent, filled in before either parser does its work. I decide against it because parseInt has no use for a fraction or an exponent, and parseDouble needs them only when the value is out of range. Another alternative is to compute the double by hand from the digits, but correct rounding is exactly what std::from_chars is for, so it keeps that job.

For takeInt I accumulate into a std::int64_t and cap the value at the limit after each digit. The limit is the magnitude of the smallest int for a negative number and the largest int otherwise. Once the value reaches the limit, multiplying by ten and adding a digit cannot bring it below the limit, so it stays there however many digits follow. The intermediate value is at most a little over ten times the limit, which fits easily in 64 bits. With no digits the result is 0, which is what parseInt has to return for text without a number.

Take parseInt("+-5"). Today numberBody returns the text unchanged, std::from_chars rejects the plus, and the result is 0. With the helpers, the plus is consumed, no digit follows, and the result is 0 without a special case. For parseInt("-2147483649"), today std::from_chars reports out of range and body.front() selects the minimum. In takeInt the magnitude is capped at 2147483648 and negated, which gives the same minimum of -2147483648.

For parseDouble("-1e-999"), isTooLarge today sees the minus as well: the point position defaults to 2, the first nonzero digit is at 1, and so the place is 1. Adding -999 gives -998, so the magnitude is 0 and the result is negative zero. In the new form the sign is already gone, one whole digit gives place 1, the sum is again -998, and negating 0 gives negative zero. That sign has to survive, since the existing tests check std::signbit for this very input.

The place calculation changes slightly for fractions. Today "0.5e400" gives point 1 and first digit 2, so the place is -1 and the sum is 399, because the point itself is counted as a step. I count only the zeros after the point, so the place is 0 and the sum is 400. Both sums are positive, and a number outside the range of double is hundreds of decimal places from the threshold, so the difference of one cannot change the answer. Leading zeros in the whole part are dropped before its length is used, so "000" in front does not inflate the place.

Removing the sign before std::from_chars means that the parsed magnitude is negated afterwards. Rounding to nearest treats both signs alike, so the value is the same, and "-0" still gives negative zero. One case needs care: "-." passes the check for a digit or a point, but std::from_chars rejects it. Today that returns plain 0, so I return 0 directly on that error instead of letting the negation turn it into negative zero.

Once the text is no longer cut at end, isTooLarge has to stop at the right spot by itself. It does, because each helper stops at the first character that does not fit. If hundreds of digits are followed by "e -999", the exponent reader finds a space instead of a sign or digit and yields 0, so the verdict is still too large. I use asciiTrimmed for the leading white space. It also trims the end, which is harmless because trailing text is ignored anyway.

Preferences split a string at semicolons and pass each piece to parseDouble, so odd input has to keep giving the same numbers. A test should pin down "+-5", "-+5", a lone sign and "-." for both parsers, together with both int limits and the values one beyond them. For doubles it should cover overflow and underflow with each sign, a fraction with leading zeros, and a very long run of digits followed by a malformed exponent. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Offers ASCII case-folded comparing, equality, lowering, hashing and trimming, and lenient
  * parsing into double and int. The parsers step over leading white space and one plus sign, and
  * give 0 where no number starts. On overflow they give a signed infinity or the int limit instead
- * of failing, and trailing text after a number is ignored. Hashing and comparing fold the same
+ * of failing, and trailing text after a number is ignored. Both take signs, digits and exponents
+ * off the front of the text with the same helpers. Hashing and comparing fold the same
  * way, so strings that differ only in case hash alike.
  */
 #include "cairn/foundation/ascii.h"
@@ -18,28 +19,46 @@
 
 unsigned char folded(char c) { return static_cast<unsigned char>(asciiLower(c)); }
 
-/// Steps over white space and one plus sign, which `std::from_chars` does not take.
-std::string_view numberBody(std::string_view text) {
-    while (!text.empty() && asciiIsSpace(text.front()))
-        text.remove_prefix(1);
-    // "+-5" keeps its plus so that parsing gives 0, and a lone "+" stays as it is.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    return text;
+/// Takes the first character off `text` and returns it where it is one of `wanted`; gives 0 otherwise.
+char takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return 0;
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+/// Takes the digits at the front off `text` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes one sign and the digits behind it off `text`. Gives the nearest `int`, or 0 where no digit follows.
+int takeInt(std::string_view& text) {
+    using Limits = std::numeric_limits<int>;
+    const bool isNegative = takeOneOf(text, "+-") == '-';
+    const std::int64_t limit = isNegative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+    std::int64_t value = 0;
+    for (char c : takeDigits(text))
+        value = std::min(value * 10 + (c - '0'), limit); // once at the limit it stays there
+    return static_cast<int>(isNegative ? -value : value);
 }
 
 /// True where a number beyond the range of `double` is too large for it, false where it is too small: by the decimal
 /// place of its first digit that is not 0, moved by the exponent.
 bool isTooLarge(std::string_view number) {
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view digits = number.substr(0, e);
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
-    // For "12.5e3" the point is at 2 and the first digit at 0, giving place 2 and 2 + 3 > 0, too
-    // large. For "0.001e-400" it gives 1 − 4 − 400, too small.
-    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    const std::string_view exponent = number.substr(std::min(e + 1, number.size()));
-    return place + parseInt(exponent) > 0;
+    // The caller has taken the sign off, so a digit or the point comes first.
+    std::string_view whole = takeDigits(number);
+    const std::string_view fraction = takeOneOf(number, ".") ? takeDigits(number) : std::string_view();
+    const int exponent = takeOneOf(number, "eE") ? takeInt(number) : 0;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // For "12.5e3" two digits stand before the point, giving place 2 and 2 + 3 > 0, too large. For
+    // "0.001e-400" two zeros follow the point, giving -2 - 400, too small.
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    const auto place = whole.empty() ? -static_cast<std::int64_t>(zeros) : static_cast<std::int64_t>(whole.size());
+    return place + exponent > 0;
 }
 
 } // namespace
@@ -82,29 +101,24 @@
 }
 
 double parseDouble(std::string_view text) {
-    const std::string_view body = numberBody(text);
-    const std::size_t start = body.starts_with('-') ? 1 : 0;
-    // Anything not starting with a digit or a point, such as "inf", "nan" or an empty string,
-    // gives 0.
-    if (start == body.size() || !(asciiIsDigit(body[start]) || body[start] == '.'))
+    text = asciiTrimmed(text);
+    const bool isNegative = takeOneOf(text, "+-") == '-';
+    // Anything without a digit or a point behind the sign, such as "inf", "nan", "+-5" or an empty
+    // string, gives 0.
+    if (text.empty() || !(asciiIsDigit(text.front()) || text.front() == '.'))
         return 0; // `std::from_chars` would take "inf" and "nan" for numbers
     double value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error != std::errc::result_out_of_range)
-        return error == std::errc() ? value : 0;
-    // Only the span that std::from_chars matched is judged for its size.
-    const std::string_view number(body.data(), static_cast<std::size_t>(end - body.data()));
-    const double magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0;
-    return start == 1 ? -magnitude : magnitude;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0;
+    else if (error != std::errc())
+        return 0; // a point without digits
+    return isNegative ? -value : value;
 }
 
 int parseInt(std::string_view text) {
-    const std::string_view body = numberBody(text);
-    int value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return body.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return error == std::errc() ? value : 0;
+    text = asciiTrimmed(text);
+    return takeInt(text);
 }
 
 } // namespace cairn
